The pressure model's tests are meant to hold under both a decimal comma and a decimal point, but the checks of the liquid texts and of the typed atmospheric pressure run once, with no separator chosen. The text of a displayed pressure is not checked at all. A function that wrongly followed, or wrongly ignored, the user's locale could therefore pass. Run those two checks under both separators, with cases where a comma and a point give different results. Also check displayed pressures, including gauge readings in hPa, under both. The program's behaviour stays as it is.

The weakness is in how the tests are set up, not in the model. The `PressureModel` fixture calls `setDecimalSeparator(GetParam())` before each body, so a `TEST_P` on it runs once per separator. The liquid test and the input box test are plain `TEST`s. As the comment above `TearDown` says, plain `TEST`s set no separator, so they run once, under whatever separator is current, which is normally the point.

That matters because both tests are about text with commas and points in it. The item texts carry a decimal comma, as in "0,25    xxx", and `pesoEspecificoDe` has to match them exactly whatever the locale is. The input box accepts only a point as decimal separator, again whatever the locale is. A single run under the point cannot show that either rule is independent of the locale, and the comma is the setting in which a mistake would hurt most.

Take the answer ",5". By the contract of `leerPresionAtm`, a text without a leading number gives 0, and a comma starts no number. If someone switched the function to a locale-aware reading such as `CDbl`, the answer would become 0.5 under a comma separator. The plain `TEST` never chooses the comma, so it has no way to expose that. With the new lines the same row runs under both separators and must give `Aceptada` with 0 in each.

The opposite mistake concerns `formato`, which is documented to write two decimals, no zero before the separator below 1, and the locale's separator. For 0.5 it should give ".50" under a point and ",50" under a comma. I want one table of expected texts written with a point, passed through the fixture's `loc` helper, which puts in the current separator. A `formato` that always wrote a point would then fail in the comma run.

The simplest way to get both runs is to move the two plain tests onto `PressureModel`. I considered calling `setDecimalSeparator` in a loop inside each body, but that would duplicate the fixture, and a fatal assertion in the middle could leave the comma set for later tests. With the fixture, `TearDown` puts the point back in every case. The cost is that the two tests change suite, so anyone filtering on `PressureLiquids` or `PressureAtmosphere` has to use `PressureModel` instead. The tests keep their own names.

Since more now depends on the fixture, `SetUp` should confirm that the separator took effect. If `setDecimalSeparator` ever ignored its argument, the comma run would quietly repeat the point run for every check that does not look at the separator. An `ASSERT_EQ` against `decimalSeparator()` closes that hole. A fatal failure in `SetUp` also stops the body from running, so the report points at the cause.

For the liquids I add the four densities that have a fractional part, respelled with a point, to the texts that must name nothing: "0.25    xxx", "0.7899    acetona", "1.20   sol.NaCl(26%W)" and "13.546    mercurio". These are what an item would look like if its comma were translated for a locale with a point. The present list of wrong texts covers spaces, a capital and the empty text, but no changed separator. The water item has no separator, so it needs no such case.

For the typed pressure I choose answers where reading the comma as decimal would change the result. "-5,75" gives -5 and "1.013,25" gives 1.013, because the number ends at the comma. "1,5e39" is the sharpest case: it stops at 1 and is accepted, whereas a comma-aware reading would find 1.5e39 and refuse it as `FueraDeRango`. "1e39,5" goes the other way, since the part before the comma is already beyond a float and must still be refused.

The `formato` table also needs the edges of its layout. Zero gives ".00" and -0.5 gives "-.50". A value of -0.001 rounds to zero and should lose its minus, and 0.999 rounds up to "1.00", which brings a digit back before the separator. I avoid exact halves in the third decimal, because they would test the rounding rule of `Format` rather than the text of a pressure. The expectations rest on `formato` probably being `Format` with a "###.00" pattern, which agrees with its own description.

A second table follows a reading from the load to the screen, because that is the text a user sees at a gauge. With water at 100 cm and a load of 1 kgf, the gas gives 0.098 N/cm² and the liquid above gauge 0 gives 0.98, so the sum of 1.078 is shown as "107.80". Gauge 3 has its tap at 75 cm, which leaves 25 cm of water and "34.30". At a level of 50 cm the same tap is in the gas and shows "9.80". Acetone at 1 cm with no load gives ".77", and mercury at 100 cm gives "1327.51". None of these lies near a rounding boundary, so floating-point noise should not change the text.

The proposal test should also say why a proposal is not simply the text on the screen. Feeding `formato(1013.25)` to `leerPresionAtm` gives 1013.25 under a point. Under a comma the text is "1013,25" and reads as 1013, which loses the fraction. `propuestaPresionAtm(1013.25f)` must stay "1013.25" in both runs, as the line just above already requires, and the two checks together make the difference clear.

Every existing row and assertion stays, and the moved ones simply run twice. I leave the piston and weight tests as plain `TEST`s, since they probably handle only numbers and would gain nothing from a second run. What the new cases pin down is that the screen follows the locale while the item texts and the input box do not.

@@ -18,7 +18,12 @@
 protected:
     // The separator is set before the test body, so every formatting and parsing call in the body
     // sees it.
-    void SetUp() override { classic::setDecimalSeparator(GetParam()); }
+    void SetUp() override
+    {
+        classic::setDecimalSeparator(GetParam());
+        // Without this, a separator that did not take effect would make both runs the same.
+        ASSERT_EQ(classic::decimalSeparator(), GetParam());
+    }
     // Putting '.' back leaves the point in place for the tests that follow, including the plain
     // TESTs, which set no separator.
     void TearDown() override { classic::setDecimalSeparator('.'); }
@@ -42,7 +47,9 @@
 // Only the exact item texts map to a specific weight, computed as density × 9.8 / 1000; water's 1
 // gives 0.0098. A text with fewer spaces, a capital, a trailing or leading space, or nothing at
 // all gives no value.
-TEST(PressureLiquids, OnlyTheExactItemTextsNameALiquid)
+// The items keep their decimal comma under either separator, so a density written with a point
+// names no liquid, even when the point is the current separator.
+TEST_P(PressureModel, OnlyTheExactItemTextsNameALiquid)
 {
     const struct { const char* text; double density; } list[] = {
         {"0,25    xxx", 0.25}, {"0,7899    acetona", 0.7899}, {"1         agua", 1},
@@ -56,8 +63,42 @@
         // an empty optional.
         EXPECT_NEAR(pesoEspecificoDe(list[i].text).value_or(0), list[i].density * 9.8 / 1000, 1e-15);
     }
-    for (const char* other : {"1      agua", "13,546    Mercurio", "13,546    mercurio ", " 1         agua", ""})
+    for (const char* other : {"1      agua", "13,546    Mercurio", "13,546    mercurio ", " 1         agua", "",
+                              "0.25    xxx", "0.7899    acetona", "1.20   sol.NaCl(26%W)", "13.546    mercurio"})
         EXPECT_FALSE(pesoEspecificoDe(other)) << other;
+}
+
+// The texts are written with a point here, and loc() gives them the current separator.
+TEST_P(PressureModel, APressureIsShownWithTheCurrentSeparator)
+{
+    // Below 1 there is no zero before the separator. A value that rounds to zero loses its minus.
+    const struct { double valor; const char* text; } rows[] = {
+        {0, ".00"},       {0.5, ".50"},   {-0.5, "-.50"},    {-0.001, ".00"},
+        {0.999, "1.00"},  {19.6, "19.60"}, {1013, "1013.00"}, {1013.25, "1013.25"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(formato(r.valor), loc(r.text)) << r.valor;
+}
+
+// From the load and the level to the text of the gauge: the model works in N/cm², the screen in
+// hPa, and 1 N/cm² is 100 hPa.
+TEST_P(PressureModel, AGaugeReadingIsShownInHectopascals)
+{
+    const struct { const char* liquido; double kgf; int altura, k; const char* text; } rows[] = {
+        {"1         agua", 1, 100, 0, "107.80"},
+        {"1         agua", 1, 100, 3, "34.30"},
+        {"1         agua", 1, 50, 3, "9.80"},   // the tap is in the gas
+        {"0,7899    acetona", 0, 1, 0, ".77"},
+        {"0,7899    acetona", 0, 0, 0, ".00"},
+        {"13,546    mercurio", 0, 100, 0, "1327.51"},
+    };
+    for (const auto& r : rows) {
+        const auto peso = pesoEspecificoDe(r.liquido);
+        ASSERT_TRUE(peso.has_value()) << r.liquido;
+        const double gas = presionDelGas(cargaEnNewtons(r.kgf));
+        const double lectura = presionManometro(gas, *peso, r.altura, r.k);
+        EXPECT_EQ(formato(lectura * 100), loc(r.text)) << r.liquido << " " << r.altura << " " << r.k;
+    }
 }
 
 TEST(PressurePiston, APistonTopAtALimitLeavesTheGaugeInTheOpenAir)
@@ -86,7 +127,8 @@
         EXPECT_EQ(enZonaPiston(r.x, r.y), r.inside) << r.x << "," << r.y;
 }
 
-TEST(PressureAtmosphere, AnswersOfTheInputBox)
+// The input box reads a point only, so every answer gives the same result under either separator.
+TEST_P(PressureModel, AnswersOfTheInputBox)
 {
     using R = RespuestaPresion;
     // Only an empty answer is Vacia. Any text that parses is accepted as far as it reads:
@@ -99,6 +141,10 @@
         {"3e38", R::Aceptada, 3e38f}, {"1e39", R::FueraDeRango, 0},       {"-1e39", R::FueraDeRango, 0},
         {"1e400", R::FueraDeRango, 0}, {"1e-50", R::Aceptada, 0},  {"3.4028235e38", R::Aceptada, FLT_MAX},
         {"3.5e38", R::FueraDeRango, 0},
+        // The comma ends the number, whatever follows it. Read as a decimal comma, "1,5e39" would
+        // be out of range.
+        {"-5,75", R::Aceptada, -5},  {",5", R::Aceptada, 0},  {"1.013,25", R::Aceptada, 1.013f},
+        {"1,5e39", R::Aceptada, 1},  {"1e39,5", R::FueraDeRango, 0},
     };
     for (const auto& r : rows) {
         const R got = leerPresionAtm(r.answer);
@@ -115,6 +161,11 @@
     // Whole values are written without a fractional part.
     EXPECT_EQ(propuestaPresionAtm(1013), "1013");
     EXPECT_EQ(propuestaPresionAtm(1013.25f), "1013.25");
+    // The text shown on the screen would not do as a proposal: with a decimal comma it reads back
+    // without its fraction.
+    const RespuestaPresion shown = leerPresionAtm(formato(1013.25));
+    EXPECT_EQ(shown.tipo, RespuestaPresion::Aceptada);
+    EXPECT_EQ(shown.valor, GetParam() == ',' ? 1013.0f : 1013.25f);
     const float values[] = {0.0f, -3.5f, 0.1f, 1e-10f, 1013.2501f, 12345678.0f, 3.4e38f, FLT_MAX, -FLT_MIN,
                             std::nextafter(1013.0f, 2000.0f), 16777217.0f};
     for (float v : values) {
